When an automatic control is being replaced and the new one cannot be added, the table is left half changed. The column still refers to the old control even if that control has already left the form. If the old control could not be removed, it still drops out of the layout list. After such a failure, the column's binding and the layout list should match what is really on the form.

With replace set, CreateAutoControl reads the old control's measures, erases the control from mBoundControls, and then calls Remove on the form's controls. Only afterwards does it try to add the new control. If that fails, the failure branch shows a message for error 50153, restores the caller's error state and returns false. It undoes none of the earlier steps, and it does not tell the column that its control is gone.

Two different states can result. Suppose a column's text field is replaced, Remove succeeds and Add raises. Today BoundExtender() still returns the removed text field and HasAutoControl() stays true. Later pushes therefore probably still go to a control that has left the form, and a later binding pass probably skips the column because it looks bound. With the new lines both BoundExtender() and BoundControl() are null and HasAutoControl() is false, so the column is free to receive a control again. Now suppose mBoundControls holds A, B and C, and Remove raises for B. The enclosing resumeNext swallows that error, and if Add then fails too, the list is A, C today although B is still on the form. With the new lines it is A, B, C again, and the column keeps B.

Adding the new control before removing the old one would avoid the gap, but the two probably share a name built from the table and the column index, so the old one has to leave first. I also considered clearing the column's binding straight after Remove, but then code that runs during Add would find the column unbound even when the replacement succeeds. Acting in the failure branch leaves the successful path as it is. For the same reason I restore the list only there: if Remove raises because the old control is already gone, and Add then succeeds, the old entry must not return beside the new one.

Two details need care. Releasing the old control may run its destructor, which could change the pending error, so I copy the error before touching the column and use the copy for the 50153 message. The column is also updated before the message box opens, so nothing handled while the box is open finds the stale binding. The saved list holds a reference to the old control, so I clear it once Remove has succeeded. Finally, a column can now be left with no control, and a further call with replace would dereference a null old. The lambda therefore returns early in that case, and tabIndex, oldWidth and labelWidth keep their initial values.

The caller in column.cpp needs a check that it does not rely on the old control after a false result. Tests should make Add fail after a successful Remove and expect an unbound column without an automatic control, then make Remove fail as well and expect the same list order and binding as before the call. Both should confirm that the result is false and that the caller's pending error is unchanged.

@@ -405,9 +405,16 @@
     // control then keeps its own measure.
     double oldWidth = -1;
     vb::Variant labelWidth;
+    // Kept for the case that no new control can be added: whether the old one has left the form,
+    // and the layout list to go back to when it has not.
+    bool oldRemoved = false;
+    auto listBefore = mBoundControls;
     if (replace)
         vb::resumeNext([&] {
             auto old = std::dynamic_pointer_cast<forms::Extender>(column->BoundExtender());
+            // A replacement that failed before leaves the column without a control.
+            if (!old)
+                return;
             tabIndex = old->TabIndex();
             oldWidth = old->Width();
             // Caught on its own, so that an old control without a label width is still removed
@@ -416,6 +423,9 @@
                 [&] { labelWidth = com::callByName(old, u"LabelWidth", com::InvokePropertyGet); });
             std::erase(mBoundControls, com::ObjectPtr(old));
             form->Controls().Remove(old->Name());
+            oldRemoved = true;
+            // The copy must not keep the removed control alive.
+            listBefore.clear();
         });
     // A lookup wins over a check box when a column is both.
     const QString kind = column->ForeignDvw()         ? QStringLiteral("cbo")
@@ -434,8 +444,20 @@
                                    Extender());
     });
     if (vb::Err().Number() != 0 || !ctl) {
-        if (vb::Err().Number() == 50153)
-            forms::MsgBox(vb::Err().Description(), forms::vbCritical,
+        // Copied first, because letting go of the old control may change the pending error.
+        const vb::ErrInfo failure = vb::Err().info();
+        if (oldRemoved) {
+            // The column must not go on with a control that has left the form; unbound, it can be
+            // given a new one later.
+            column->setBoundExtender(nullptr);
+            column->setBoundControl(nullptr);
+            column->setHasAutoControl(false);
+        } else if (replace) {
+            // The old control was not removed and keeps its place in the layout.
+            mBoundControls = listBefore;
+        }
+        if (failure.number == 50153)
+            forms::MsgBox(failure.description, forms::vbCritical,
                           basZebGrid::ReportCaption(Subject({}).window, {}));
         vb::Err().set(before);
         return false;
